When the operator browses to another configuration folder in the options window, the station lists keep the names read at start-up from the previous folder. The operator then picks stations from labels that belong to another installation. After a browse to the server's or the local configuration folder, both station lists fed by that folder should show the names from its system file, under the usual trace line, with the selected station numbers unchanged. If the server does not answer, the default labels are shown, as at start-up. Browsing to the intermediate folder and loading the settings should behave as they do today.

The station names are not settings of their own. They come from the KS3_Systeme.ini file inside a configuration folder, and FillStationLists reads them while InitSettings runs. ParcourirDossier replaces the folder field and raises m_modified, and then it stops. From that moment the field names one folder, while the two lists tied to it still show labels read from another.

This matters because the operator chooses by label but the program works by number. The load cycle takes ListIndex() of a station list plus one as the station number, so the label is only there to guide the choice. If the label comes from the old folder, the operator can select the wrong station with full confidence, and nothing reports it.

Take a server folder "//one/conf/" whose section Base_01_Station_03 holds the Lib value "Jazz", with index 2 selected in the first server list. The operator browses to "//two/conf/", where the same section holds "Info". Under the present lines the field becomes "//two/conf/" and line 2 still reads "Jazz". Under the new lines, line 2 reads "Info" and ListIndex() is still 2.

The simplest approach would be to call FillStationLists from ParcourirDossier, but it does not fit as it stands. It calls Clear on both lists, and Clear also drops the selection, so the operator would lose the chosen stations. It also reports every failed step under kInitSettings, which would blame the loading procedure for a failure in the browse procedure.

I therefore separate reading the names from putting them in a list. ReadStationLines takes the services, the procedure name for reports, the system file and whether that file is on the server, and it returns the lines. MakeStationList builds a complete ComboList from those lines with a given selection. FillStationLists becomes a short member function that uses both with the selection -1, so loading still ends with unselected lists before the stored entries are selected.

The selection is kept by index and not by text. Two installations may well give different labels to the same station number, and the number is what the load cycle consumes. Searching for the old label in the new file could silently move the selection to another station, which would be a far bigger surprise than a changed label.

ReadSmallFile goes through ServerShare, which lets window events run while it waits. A load or another operator action can therefore happen in the middle of the refresh. That is why each new list is built in full beside the old one and then assigned: between the start of the read and the assignment, the old lines and the old selection are still in place. ListIndex() is taken at the moment of the assignment, so a station selected during the wait is respected.

The same wait allows the folder field itself to change before the answer arrives, through a second browse or through typing. Without a check, a slow answer for the first folder could overwrite names already read for the second. After the read I compare the field with the folder the read was made for, and I drop the lines if they differ. The field and m_modified are set before the read starts, so a shutdown during the wait still sees the operator's change.

A server that does not answer needs a decision too. At load, serverBytes stays empty, a NoAnswerLine goes to the trace and every station gets its default label. I keep the same rule for the browse. With the server from the example silent, line 2 becomes "Station 03" where it now stays "Jazz". A plain default is honest about the name being unknown, whereas a label from the previous folder looks valid and is not.

Which folder feeds which lists is currently spelled out twice in InitSettings, once for the server and once for the local folder. The browse needs the same mapping, so I put it in kStationSources with the folder index, the onServer switch, the trace label and the two list indexes. InitSettings walks that table in the same order as today, server first, and builds each file name only when its turn comes. The trace texts keep their exact wording.

The intermediate folder has no entry in the table, so browsing to it reads no system file and leaves all four lists alone. A cancelled choice returns before any of the new code runs. An index outside the folder fields still throws in CheckIndex, above the new lines.

Typed text is deliberately a separate matter. SetTexteDossierData probably runs for each keystroke, and reading a network share for every half-typed folder name would be both slow and pointless. The browse button gives a finished folder, which makes it the right moment to read. The cost is one extra share read per browse to the server's folder, which on a bad share can last as long as the silence bound of ServerShare, with the window still handling events, and ten reads of the local system file per browse to the local folder.

One thing still has to be checked outside this code: the options window must redraw its station boxes from ComboStation after it calls ParcourirDossier. It has to show the new folder text after that call anyway, so it probably refreshes its fields there, but I want to confirm that the boxes are included. No signature changes, so callers compile as they do today.

A test should load with one server folder, select a station in both server lists, and browse to a second folder with different Lib values. It should then expect the new lines in both lists, the same ListIndex() values and untouched local lists. A second case does the same for the local folder, and a third browses to kDossierTemporaire and expects all four lists unchanged. A last case gives a share that does not answer and expects the default labels with the selection kept.

@@ -2,15 +2,17 @@
  * Keeps the options window's values and moves them between the settings file, the two station
  * files and the main window. InitSettings, called from Form_Load, names the settings file, reads
  * the folders, fills the station and period lists and selects their stored entries. The operator's
- * setters change the fields and raise the modified flag. SaveSettings writes everything back and
- * clears that flag only when every write succeeded. Each step runs inside its own ErrorHandler
- * guard under a procedure name, and the guard's result is used as that step's success, so later
- * steps still run after one fails.
+ * setters change the fields and raise the modified flag; browsing to a configuration folder also
+ * reads the station names of that folder. SaveSettings writes everything back and clears that flag
+ * only when every write succeeded. Each step runs inside its own ErrorHandler guard under a
+ * procedure name, and the guard's result is used as that step's success, so later steps still run
+ * after one fails.
  */
 #include "core/settings/backup_settings.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/dialogs.h"
 #include "core/base/error_handler.h"
@@ -54,12 +56,69 @@
                                                                      "Serveur_2", "Local_2"};
 constexpr std::string_view kSystemFile = "KS3_Systeme.ini";
 
+// A configuration folder whose system file names the stations, and the two lists it feeds.
+struct StationSource {
+    int folder;
+    bool onServer;
+    std::string_view traceLabel;
+    int first;
+    int second;
+};
+constexpr std::array<StationSource, 2> kStationSources = {{
+    {kDossierConfigServeur, true, "KS3_Systeme Server File: ", kStationServeur, kStationServeur2},
+    {kDossierConfigLocal, false, "KS3_Systeme Local File: ", kStationLocal, kStationLocal2},
+}};
+
 // The setters that take an index from the window call this inside their guard, so a bad index
 // throws before any field is touched.
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) {
         throw Failure(kErrInvalidPropertyValue, "Invalid property value");
     }
+}
+
+// The station names of `systemFile`, one line per station. Failures are reported for `caller`.
+std::vector<std::string> ReadStationLines(BackupSettings::Services& services,
+                                          std::string_view caller, const std::string& systemFile,
+                                          bool onServer) {
+    ErrorHandler& errors = services.errors;
+    // The server file's bytes are read once, so the ten sections below are parsed from memory
+    // instead of reading the share ten times; this stays empty when the share does not answer.
+    std::optional<std::string> serverBytes;
+    if (onServer) {
+        errors.Guard(caller, [&] {
+            serverBytes = services.share.ReadSmallFile(systemFile);
+            if (!serverBytes) {
+                services.trace.TraceLog(-1, -1, -1, ServerShare::NoAnswerLine(systemFile), true);
+            }
+        });
+    }
+    std::vector<std::string> lines;
+    // Each station has its own guard, so a failure on one station skips only that line.
+    for (int station = 1; station <= kStationLines; ++station) {
+        errors.Guard(caller, [&] {
+            // Station numbers are two digits, so station 3 reads section Base_01_Station_03 and
+            // defaults to the label "Station 03".
+            const std::string number = N2S(station, 2, 0, "0", &errors);
+            const std::string section = "Base_01_Station_" + number;
+            lines.push_back(
+                onServer ? services.ini.ValueInText(serverBytes.value_or(""), section, "Lib",
+                                                    "Station " + number)
+                         : services.ini.LectureIni(systemFile, section, "Lib", "Station " + number));
+        });
+    }
+    return lines;
+}
+
+// A complete list with line `selected` selected (-1: none); throws when the lines have no such
+// index, before the caller's own list is touched.
+ComboList MakeStationList(const std::vector<std::string>& lines, std::int32_t selected) {
+    ComboList list;
+    for (const std::string& line : lines) {
+        list.AddItem(line);
+    }
+    list.SetListIndex(selected);
+    return list;
 }
 
 }  // namespace
@@ -185,39 +244,14 @@
 void BackupSettings::FillStationLists(const std::string& systemFile, bool onServer, int first,
                                       int second) {
     ErrorHandler& errors = m_services.errors;
-    // The server file's bytes are read once, so the ten sections below are parsed from memory
-    // instead of reading the share ten times; this stays empty when the share does not answer.
-    std::optional<std::string> serverBytes;
-    if (onServer) {
-        errors.Guard(kInitSettings, [&] {
-            serverBytes = m_services.share.ReadSmallFile(systemFile);
-            if (!serverBytes) {
-                m_services.trace.TraceLog(-1, -1, -1, ServerShare::NoAnswerLine(systemFile), true);
-            }
-        });
-    }
-    ComboList& one = m_stations[static_cast<std::size_t>(first)];
-    ComboList& two = m_stations[static_cast<std::size_t>(second)];
-    errors.Guard(kInitSettings, [&] {
-        one.Clear();
-        two.Clear();
-    });
-    // Each station has its own guard, so a failure on one station skips only that line.
-    for (int station = 1; station <= kStationLines; ++station) {
-        errors.Guard(kInitSettings, [&] {
-            // Station numbers are two digits, so station 3 reads section Base_01_Station_03 and
-            // defaults to the label "Station 03".
-            const std::string number = N2S(station, 2, 0, "0", &errors);
-            const std::string section = "Base_01_Station_" + number;
-            std::string line =
-                onServer
-                    ? m_services.ini.ValueInText(serverBytes.value_or(""), section, "Lib",
-                                                 "Station " + number)
-                    : m_services.ini.LectureIni(systemFile, section, "Lib", "Station " + number);
-            one.AddItem(line);
-            two.AddItem(std::move(line));
-        });
-    }
+    const std::vector<std::string> lines =
+        ReadStationLines(m_services, kInitSettings, systemFile, onServer);
+    // Loading leaves both lists without a selection; the stored stations are selected later.
+    errors.Guard(kInitSettings, [&] {
+        ComboList filled = MakeStationList(lines, -1);
+        m_stations[static_cast<std::size_t>(second)] = filled;
+        m_stations[static_cast<std::size_t>(first)] = std::move(filled);
+    });
 }
 
 void BackupSettings::SelectStored(ComboList& list, const std::string& file, const char* section,
@@ -240,18 +274,17 @@
         InitFolderField(file, index);
     }
 
-    // The name is built from the server folder as it stands after InitFolderField, so a folder
-    // left blank gives the bare file name.
-    const std::string serverFile = m_dossiers[kDossierConfigServeur] + std::string(kSystemFile);
-    errors.Guard(kInitSettings,
-                 [&] { m_services.trace.Trace("KS3_Systeme Server File: " + serverFile); });
-    // The two lists of each pair get identical names from the same file.
-    FillStationLists(serverFile, true, kStationServeur, kStationServeur2);
-
-    const std::string localFile = m_dossiers[kDossierConfigLocal] + std::string(kSystemFile);
-    errors.Guard(kInitSettings,
-                 [&] { m_services.trace.Trace("KS3_Systeme Local File: " + localFile); });
-    FillStationLists(localFile, false, kStationLocal, kStationLocal2);
+    for (const StationSource& source : kStationSources) {
+        // The name is built from the folder as it stands after InitFolderField, so a folder left
+        // blank gives the bare file name.
+        const std::string systemFile =
+            m_dossiers[static_cast<std::size_t>(source.folder)] + std::string(kSystemFile);
+        errors.Guard(kInitSettings, [&] {
+            m_services.trace.Trace(std::string(source.traceLabel) + systemFile);
+        });
+        // The two lists of each pair get identical names from the same file.
+        FillStationLists(systemFile, source.onServer, source.first, source.second);
+    }
 
     errors.Guard(kInitSettings, [&] {
         m_frequence.Clear();
@@ -393,6 +426,32 @@
         // from the file do.
         field = CheckRep(chosen);
         m_modified = true;
+        // The station names belong to the configuration folder, so the lists it feeds are read
+        // again; the intermediate folder feeds none.
+        const std::string folder = field;
+        for (const StationSource& source : kStationSources) {
+            if (source.folder != index) {
+                continue;
+            }
+            const std::string systemFile = folder + std::string(kSystemFile);
+            m_services.errors.Guard(kDossierClick, [&] {
+                m_services.trace.Trace(std::string(source.traceLabel) + systemFile);
+            });
+            const std::vector<std::string> lines =
+                ReadStationLines(m_services, kDossierClick, systemFile, source.onServer);
+            // Events run while the share is read: names of a folder that the field no longer
+            // holds are dropped.
+            if (field != folder) {
+                return;
+            }
+            // The selected index is the station's number, so it is kept whatever the new names.
+            for (const int list : {source.first, source.second}) {
+                m_services.errors.Guard(kDossierClick, [&] {
+                    ComboList& stations = m_stations[static_cast<std::size_t>(list)];
+                    stations = MakeStationList(lines, stations.ListIndex());
+                });
+            }
+        }
     });
 }
 
